set_string_map_entry only writes to maps whose key and value are both engine strings. A map that uses engine names for the key, the value or both is refused, although the caller has nothing but text to pass in either case. Please let the same call fill those maps too, in any mix of strings and names. A write should count as successful when the engine regards the stored name as the requested one, even if its letter case differs. Text that becomes the None name should be refused without changing the map. Maps of strings must behave as they do now.

The limit sits in one condition of set_string_map_entry. After fetching key_prop and value_prop, the function returns false unless both are FStrProperty. A map from names to strings fails there before anything else is tried, and so does a map from strings to names or from names to names. The caller only gets false, and cannot tell that the text was fine and that only the storage kind was unsupported.

The rest of the function is less tied to strings than that condition suggests. The layout comes from the sizes and alignments that key_prop and value_prop report, and a new pair is initialised and filled through the properties' own InitializeValue and CopyCompleteValue. The hash and equal callbacks passed to add_to_hashed_set probably delegate to key_prop in the same way, which I should confirm. What really assumes strings is the pair of FString locals and the read-back, which casts the slot to FString.

So the missing piece is a temporary of the right kind. Passing the address of an FString to a name property would be wrong, because that property would copy the first eight bytes of the string object, which are its data pointer, and treat them as a name. I therefore want a small holder, EntryText, that looks at the property once, builds either an FString or an FName, and hands out the matching address through data(). The key and the value each get their own holder, so mixed maps need no extra branches in set_string_map_entry.

The alternative is to branch on the kinds inside the function. With two kinds on each side that means four combinations, or two conditionals at each place where a temporary is built, passed or compared. A separate writer for name maps would repeat the layout and insertion code, and callers would have to know the storage kind in advance. Keeping the choice inside the holder is smaller, and the existing signature stays as it is.

The name has to be built with FNAME_Add. FNAME_Find gives None for a name the engine has not seen, so a perfectly good new key would silently turn into None. The cost is that a new entry goes into the engine's name table. I build the holders only after the kind check and the 256-pair check, so a call refused by either of those adds no name.

None needs a decision of its own. The function already refuses an empty key or value, and None is what an empty name looks like, since a zeroed FName is None. If the text turns into None in a name property, I return false before add_to_hashed_set runs, so the map keeps its contents. A string property has no such special value, so the text "None" stays an ordinary string there and is still accepted.

The read-back also needs care. For strings it compares the stored characters exactly, and I keep that comparison against the caller's text. For names a comparison of characters would be wrong, because the name table ignores case and keeps the first spelling. If the engine already knows "Helmet" and the caller writes "helmet" into a name value, ToString gives "Helmet" and an exact comparison reports failure after a correct write. Comparing the two FName values gives true, which is the answer the caller needs.

Take a map with name keys and string values, and a call with key "Head" and value "Helmet". Under the present condition key_prop is not an FStrProperty, so the result is false and the map is untouched. With the new check both properties pass, the key holder carries the name Head, the value holder carries the string "Helmet", and the call returns true once the stored string matches. With key "None" on the same map the result is still false, now because of the None check. On a map of strings, "Head" and "Helmet" go through FString on both sides as before.

Existing callers are not affected by the wider check. The character visuals code writes an option under u"Head" into m_CurrentEnumProperties and gives up when the call returns false. If that map holds strings, as it must for the call to succeed today, the same copy and the same exact comparison apply. The comment at the top of the file speaks only of strings and texts going through the property's copy, so it should mention the names as well.

Tests should cover name to string, string to name and name to name, each with a new key and with a replaced value. One case should write a name value in a different letter case from the spelling already in the table and expect true. Another should pass "None" as a name key, and then as a name value, and expect false with an unchanged pair count. A map of strings that accepts "None" as a value pins the difference between the two kinds, and a map with an integer key should still be refused.

@@ -3,9 +3,9 @@
  * just the object, a property name and a value. Most writers by name start in find_target, which
  * checks the object and yields the property with its value address; the kind and size checks
  * follow before memory is touched. Numbers, vectors, colours and object pointers are copied in as
- * raw bytes, while strings and texts go through the property's own copy and are read back. For
- * repeated writes, bind_class_properties must first fill a caller-owned table, whose properties
- * then go to the write_*_property functions without another search.
+ * raw bytes, while strings, texts and the names in a map entry go through the property's own copy
+ * and are read back. For repeated writes, bind_class_properties must first fill a caller-owned
+ * table, whose properties then go to the write_*_property functions without another search.
  */
 #include "mod/engine/engine_property_writes.hpp"
 
@@ -63,6 +63,42 @@
     if (const auto* numeric = CastField<FNumericProperty>(property)) return numeric->IsInteger();
     return property->IsA<FEnumProperty>();
 }
+
+// The property kinds that the key or value text of a map entry can be stored in.
+bool is_string_or_name_property(const FProperty* property) {
+    return property != nullptr && (property->IsA<FStrProperty>() || property->IsA<FNameProperty>());
+}
+
+// A map entry's key or value text in the form its property works on, an FString or an FName. The
+// property must have passed is_string_or_name_property. Only a view of the text is kept, so the
+// text has to outlive this object.
+class EntryText {
+public:
+    EntryText(const FProperty* property, std::u16string_view text) : is_name_(property->IsA<FNameProperty>()), text_(text) {
+        if (is_name_) {
+            // FNAME_Find would turn a name that is new to the engine into None.
+            name_ = FName(text, FNAME_Add);
+        } else {
+            string_ = FString(text);
+        }
+    }
+    // The address to pass to the property as the source of a copy, hash or comparison.
+    const void* data() const { return is_name_ ? static_cast<const void*>(&name_) : static_cast<const void*>(&string_); }
+    // None is the empty value of a name; a string that reads "None" is ordinary text.
+    bool is_none() const { return is_name_ && name_.IsNone(); }
+    // Names are compared as names, because the name table keeps the first spelling and the stored
+    // one may differ from the text in letter case.
+    bool matches(const void* stored) const {
+        if (is_name_) return *static_cast<const FName*>(stored) == name_;
+        return static_cast<const FString*>(stored)->View() == text_;
+    }
+
+private:
+    bool is_name_;
+    std::u16string_view text_;
+    FString string_;
+    FName name_;
+};
 
 }  // namespace
 
@@ -270,6 +306,8 @@
     }
 }
 
+// The map's key and value may each be a string or a name, in any mix. An entry already stored under
+// the key gets the new value.
 bool set_string_map_entry(UObject* object, std::u16string_view property_name, std::u16string_view key, std::u16string_view value) {
     if (key.empty() || value.empty()) return false;
     try {
@@ -278,12 +316,14 @@
         if (map == nullptr || map->GetElementSize() != 80 || map->GetArrayDim() != 1) return false;
         FProperty* key_prop = map->GetKeyProp();
         FProperty* value_prop = map->GetValueProp();
-        if (key_prop == nullptr || value_prop == nullptr || !key_prop->IsA<FStrProperty>() || !value_prop->IsA<FStrProperty>()) return false;
+        if (!is_string_or_name_property(key_prop) || !is_string_or_name_property(value_prop)) return false;
         // Tested before the key is looked up: a map of 256 pairs can still take a new key and
         // reach 257, after which even replacing an existing key is refused.
         if (hashed_set_count(t.value) > 256) return false;
-        FString engine_key(key);
-        FString engine_value(value);
+        const EntryText engine_key(key_prop, key);
+        const EntryText engine_value(value_prop, value);
+        // Refused like an empty key or value, and before the map is changed.
+        if (engine_key.is_none() || engine_value.is_none()) return false;
         // Key and value sizes and alignments come from the map's own properties; the layout gives
         // the value's offset within a pair.
         HashedSetLayout layout = make_hashed_map_layout(key_prop->GetSize(), key_prop->GetMinAlignment(), value_prop->GetSize(),
@@ -298,12 +338,11 @@
             key_prop->CopyCompleteValue(element, k);
             value_prop->InitializeValue(static_cast<std::uint8_t*>(element) + layout.value_offset);
         };
-        void* slot = add_to_hashed_set(t.value, &engine_key, layout, hash, equal, construct);
+        void* slot = add_to_hashed_set(t.value, engine_key.data(), layout, hash, equal, construct);
         if (slot == nullptr) return false;
         // The slot is used as the address of the pair's value, not of its key.
-        value_prop->CopyCompleteValue(slot, &engine_value);
-        const auto* stored = static_cast<const FString*>(slot);
-        return stored->View() == value;
+        value_prop->CopyCompleteValue(slot, engine_value.data());
+        return engine_value.matches(slot);
     } catch (const std::exception&) {
         return false;
     }
